The check that every used message key has a catalogue text runs only against the real source tree, so nothing shows that it would catch a missing key or that it holds each program's folder to the right catalogue. When it does fail, a key used in several places appears as several unrelated entries in no useful order. The rules should be covered by cases on small made-up trees: both catalogues present, only the main one present, and neither. A failure should name each missing key once, in key order, with its places under it.

The whole check lives in the body of EveryUsedKeyHasAText. That body reads LX_SOURCE_DIR, loads the keys of DGROUP.msg and LXVTEXT.msg, walks the areas, counts the uses and builds one string called missing. Its only input is the real tree, so on a healthy tree its only observable results are that the string is empty and the recorded count of uses. An empty string is also what a broken check would produce, for example one that looked up every key in both catalogues.

The rules inside that loop are easy to get wrong. An area served by only one program is skipped when that program's catalogue is absent, and a key counts as found only in a catalogue that its area may load. The flags main and viewer appear in both conditions, and a slip in either one that made the check more lenient would pass without any test noticing. I want those rules run on trees whose answer is known in advance.

The second weakness is the report. Each failing use appends one line made of the key, the words "used at" and the place. If MAINFRM_CPP_9 has no text and is used at a.cpp:3 and b.cpp:12, the present output has two lines that both start with the same key, possibly with other keys between them. The person who has to fix it needs one text in the catalogue, but has to work out from the list that both lines are the same fault.

The order of those lines follows the order in which the files are visited. The scan probably uses a directory iterator, whose order is unspecified, so the same fault can print differently on two machines. Grouping the places by key in a std::map solves both problems: each key appears once, and the keys come out sorted. The places under a key keep the order in which they were found, which is enough for reading.

I therefore turn the existing body into a function, CheckKeys, which takes the root folder and returns a KeyReport. The report holds whether any catalogue source exists, how many uses were looked up, and the missing keys with their places. The area table and both conditions stay where they are and keep their wording, so the risk of changing a rule while moving it is small. Only the start, the skip, the bookkeeping and the end differ.

I also consider leaving the check in the test and writing separate tests that repeat the area table over a scratch tree. That would test a copy of the rules, and the copy could drift from the code that runs on the real tree. Pointing LX_SOURCE_DIR at a scratch folder from within a test is worse, because it changes the process environment for later tests. A function with a root parameter avoids both problems.

GTEST_SKIP has to stay in a test body, because it returns from the enclosing function without a value, while CheckKeys returns a report. So the function sets haveCatalogue to false and returns early when neither source exists, and the test on the real tree turns that into the same skip with the same message. The skip for an unset LX_SOURCE_DIR stays in the test as well, since the environment is none of the function's business. The recorded keys_checked property also remains there and takes its value from the report.

The first new case builds a tree with both catalogues. DGROUP.msg holds only MAINFRM_CPP_1 and LXVTEXT.msg holds only VIEWLOG_CPP_1, and each of the four folders has an a.cpp that uses the first key on line 1 and the second on line 2. The mailer file must then be reported for VIEWLOG_CPP_1 at line 2, and the viewer file for MAINFRM_CPP_1 at line 1. The same file in common and in netlib must give no fault, because shared code may be served by either catalogue.

That tree also has common/b.h, which uses SHARED_CPP_1, a key in neither catalogue, so a shared folder is shown to be able to fail too. A file under mailer/tests uses SHARED_CPP_2, which must not be reported, because the scan probably leaves folders named tests out. The expected count is 9: two uses in each of four files plus the one in the header. If the tests folder or the .msg files were scanned, the count would go up and the case would fail.

The second case starts from an empty scratch folder, where haveCatalogue must be false. It then adds only the main catalogue, with VIEWLOG_CPP_1 used in both viewer and common. The viewer file must be skipped entirely, since its catalogue is absent, while the shared file is still checked. Of its two uses, MAINFRM_CPP_1 is found and VIEWLOG_CPP_1 is missing, so checked is 2 and exactly one key is reported. This pins down the present rule for a single catalogue, which is stricter for shared code than one might expect.

The third case needs no files. It fills a report by hand with VIEWLOG_CPP_2 at v.cpp:7 and MAINFRM_CPP_9 at a.cpp:3 and b.cpp:12, then compares the complete text. MAINFRM_CPP_9 comes first, followed by its two places on indented lines, and VIEWLOG_CPP_2 follows with its single place. Because the viewer key is entered first, the case also shows that the order comes from the keys and not from insertion.

Paths need some care, because these tests can also run under Wine, where EnvDir turns a Unix path into its Z: drive form. The separators in a scanned path may then differ from the ones I would write by hand. For that reason the expected places are built with the same fs::path joins and converted with string(), instead of being spelled out with slashes. Scratch files go through ScratchDir and WriteFile, and since WriteFile does not promise to create folders, a small helper creates the parent folders first.

The made-up catalogue texts follow the documented source form of one "KEY text" line per message, and they number their messages from 1 without gaps, so they depend on nothing unusual in the parser. For the real tree the verdict stays the same: the same uses are looked up under the same conditions, and the test fails exactly when at least one of them has no text or a catalogue source does not parse. What a developer will notice is the layout of the failure message and the three additional cases.

@@ -20,6 +20,14 @@
 struct KeyUse {
     std::string key;
     std::string where; // file:line
+};
+
+// What one check of a source tree found.
+struct KeyReport {
+    bool haveCatalogue = false; // false when neither catalogue source exists
+    size_t checked = 0;         // key uses looked up
+    // The places of each key without a text, as file:line.
+    std::map<std::string, std::vector<std::string>> missing;
 };
 
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -95,14 +103,15 @@
     EXPECT_EQ(uses[1].where, "f:2");
 }
 
-TEST(CatalogueKeys, EveryUsedKeyHasAText) {
-    const std::string root = lxtest::EnvDir("LX_SOURCE_DIR");
-    if (root.empty()) GTEST_SKIP() << "LX_SOURCE_DIR is not set";
+// Looks up the keys used in the source tree at root in the catalogues that may serve them.
+KeyReport CheckKeys(const std::string& root) {
+    KeyReport report;
     std::set<std::string> dgroup, lxvtext;
     bool haveMain = CatalogueKeys(root + "/mailer/res/DGROUP.msg", dgroup);
     bool haveViewer = CatalogueKeys(root + "/viewer/res/LXVTEXT.msg", lxvtext);
-    // The test is skipped only when neither catalogue source exists.
-    if (!haveMain && !haveViewer) GTEST_SKIP() << "no catalogue sources yet";
+    // Without either catalogue source there is nothing to look a key up in.
+    report.haveCatalogue = haveMain || haveViewer;
+    if (!report.haveCatalogue) return report;
 
     // The viewer loads only LXVTEXT.VSF and the main program only DGROUP.VSF; shared code
     // and the network library may serve either.
@@ -115,8 +124,6 @@
                           {"viewer", false, true},
                           {"common", true, true},
                           {"netlib", true, true}};
-    std::string missing;
-    size_t checked = 0;
     for (const Area& area : areas) {
         // A folder served by only one program is skipped when that program's source is missing.
         // Shared folders are always scanned, and a key is then found only in the catalogue that
@@ -124,16 +131,86 @@
         if ((area.main && !area.viewer && !haveMain) || (area.viewer && !area.main && !haveViewer))
             continue;
         for (const KeyUse& use : KeysUnder(fs::path(root) / area.folder)) {
-            ++checked;
+            ++report.checked;
             // A key counts as found when any catalogue its area may load holds it.
             bool found =
                 (area.main && dgroup.count(use.key)) || (area.viewer && lxvtext.count(use.key));
-            if (!found) missing += "  " + use.key + " used at " + use.where + "\n";
+            if (!found) report.missing[use.key].push_back(use.where);
         }
     }
-    EXPECT_TRUE(missing.empty()) << "keys without a catalogue text:\n" << missing;
+    return report;
+}
+
+// Each missing key once, in key order, with the places that use it on the lines below.
+std::string MissingText(const KeyReport& report) {
+    std::string text;
+    for (const auto& [key, places] : report.missing) {
+        text += "  " + key + " used at\n";
+        for (const std::string& place : places) text += "    " + place + "\n";
+    }
+    return text;
+}
+
+// Writes one file of a scratch tree, creating the folders above it.
+void PutFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    lxtest::WriteFile(path.string(), text);
+}
+
+TEST(CatalogueKeys, HoldsEachFolderToItsOwnCatalogue) {
+    const fs::path root = lxtest::ScratchDir("catalogkeys_areas");
+    PutFile(root / "mailer" / "res" / "DGROUP.msg", "MAINFRM_CPP_1 Main text\n");
+    PutFile(root / "viewer" / "res" / "LXVTEXT.msg", "VIEWLOG_CPP_1 Viewer text\n");
+    for (const char* folder : {"mailer", "viewer", "common", "netlib"})
+        PutFile(root / folder / "a.cpp", "\"MAINFRM_CPP_1\"\n\"VIEWLOG_CPP_1\"\n");
+    PutFile(root / "common" / "b.h", "\"SHARED_CPP_1\"\n");
+    PutFile(root / "mailer" / "tests" / "t.cpp", "\"SHARED_CPP_2\"\n");
+
+    const KeyReport report = CheckKeys(root.string());
+    EXPECT_TRUE(report.haveCatalogue);
+    // Two uses in each of the four a.cpp files and one in b.h; the tests folder adds none.
+    EXPECT_EQ(report.checked, 9u);
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"MAINFRM_CPP_1", {(root / "viewer" / "a.cpp").string() + ":1"}},
+        {"SHARED_CPP_1", {(root / "common" / "b.h").string() + ":1"}},
+        {"VIEWLOG_CPP_1", {(root / "mailer" / "a.cpp").string() + ":2"}}};
+    EXPECT_EQ(report.missing, want);
+}
+
+TEST(CatalogueKeys, SkipsAProgramWithoutItsCatalogue) {
+    const fs::path root = lxtest::ScratchDir("catalogkeys_onesource");
+    EXPECT_FALSE(CheckKeys(root.string()).haveCatalogue);
+
+    PutFile(root / "mailer" / "res" / "DGROUP.msg", "MAINFRM_CPP_1 Main text\n");
+    PutFile(root / "viewer" / "a.cpp", "\"VIEWLOG_CPP_1\"\n");
+    PutFile(root / "common" / "a.cpp", "\"MAINFRM_CPP_1\"\n\"VIEWLOG_CPP_1\"\n");
+    const KeyReport report = CheckKeys(root.string());
+    EXPECT_TRUE(report.haveCatalogue);
+    // Only the shared file is checked, and against the main catalogue alone.
+    EXPECT_EQ(report.checked, 2u);
+    EXPECT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing.count("VIEWLOG_CPP_1"), 1u);
+}
+
+TEST(CatalogueKeys, ReportsEachMissingKeyOnce) {
+    KeyReport report;
+    report.missing["VIEWLOG_CPP_2"].push_back("v.cpp:7");
+    report.missing["MAINFRM_CPP_9"].push_back("a.cpp:3");
+    report.missing["MAINFRM_CPP_9"].push_back("b.cpp:12");
+    EXPECT_EQ(MissingText(report), "  MAINFRM_CPP_9 used at\n    a.cpp:3\n    b.cpp:12\n"
+                                   "  VIEWLOG_CPP_2 used at\n    v.cpp:7\n");
+}
+
+TEST(CatalogueKeys, EveryUsedKeyHasAText) {
+    const std::string root = lxtest::EnvDir("LX_SOURCE_DIR");
+    if (root.empty()) GTEST_SKIP() << "LX_SOURCE_DIR is not set";
+    const KeyReport report = CheckKeys(root);
+    // The test is skipped only when neither catalogue source exists.
+    if (!report.haveCatalogue) GTEST_SKIP() << "no catalogue sources yet";
+    EXPECT_TRUE(report.missing.empty()) << "keys without a catalogue text:\n"
+                                        << MissingText(report);
     // The number of key uses checked is recorded as a test property.
-    RecordProperty("keys_checked", static_cast<int>(checked));
+    RecordProperty("keys_checked", static_cast<int>(report.checked));
 }
 
 } // namespace
